The agreements' inconsistency check opens its progress window only for the sphere walk, and then never tells it how many agreements there are or that one has been read. The window sits still however long the walk takes, and the loop tests for cancellation without giving the interface a turn to receive it. If the walk's query fails, the window is never closed.

The window should cover both steps, advance with each agreement read, let a pending cancel through between agreements, and close however the check ends. Findings, their row numbers and the answer must stay as they are.

Today `esferasDesconhecidas` owns the progress window. It calls `criar` at the top and `destruir` after the loop, and nothing in between speaks to the sink. `ProgressSink` has `total` and `inc` for exactly this purpose, but the walk uses neither, so whoever watches sees a title and no movement. The first step, `semNumeroCronologico`, runs before that function is entered, so its query has no window from this check at all.

Cancellation has a related weakness. The loop condition tests `e.cancelada()` on every row, but a stop flag is useful only if something can set it. `ProgressSink` documents `processEvents` as the call that lets pending interface events run, the cancel button included, and the walk never makes that call. If the check runs on the interface thread, a click probably waits until the walk is over. If it runs on another thread, the extra call should do no harm, because the interface describes it as cheap when called often.

The third problem is the way out. `destruir` is an ordinary statement after the loop, so it runs when the rows end or when the run is cancelled, but not when an exception leaves the function. The database layer reports failures with `DbError`, and both the query and each `next` can fail. In that case `criar` has no matching `destruir`, and a window stays open for a check that is already dead.

I want one small object to own the window: it calls `criar` in its constructor and `destruir` in its destructor. A try and catch around the loop would also close the window, but it would need a second `destruir` call and would have to cover the first step as well. With the object declared in `Convenio_INCONS`, its lifetime is the whole check, and stack unwinding takes care of the failures. `AndamentoConvenios` is not copyable, since a copy would close the same window twice.

To advance meaningfully, the window needs a total before the walk begins. The cursor is forward-only and offers no row count, so the choice is between loading all rows into memory first and asking the server for the number. I prefer a `SELECT COUNT(*)` built on `kSemNumeroSit`, the same text that the walk uses. Both queries go through `e.leitura()`, which is the run's single read-only snapshot, so a clerk who registers an agreement in the meantime cannot make the total disagree with the rows. The price is one more query per check, which I accept because it returns a single row and keeps the walk as it is.

The total is the number of agreements plus one, where the extra unit stands for the first step. This makes the window advance once the chronological number has been checked, and it also settles the empty case. An entity without agreements gets a total of 1 and one advance, instead of a total of 0, which a progress implementation could treat as an unknown length or mishandle in a division.

Take three agreements whose spheres, in order of `CONVENIO`, are E, M and NULL. Under the present lines the sink receives `criar` and then `destruir`, and the finding carries row 3. Under the new lines it receives `criar`, `total` with 4, four `inc` calls, each followed by `processEvents`, and finally `destruir`. The finding still carries row 3, because `linha` is incremented in the same place and the test of the sphere does not change.

Now suppose that the walk's query throws. At present the sink has received `criar` and never gets `destruir`. With the new object, the sink receives `criar`, `total` with 4 and one `inc` for the first step, and then `destruir` while the exception travels up. The exception itself is neither caught nor altered, so whoever handles it today still receives it.

Inside the loop the advance belongs right after `++linha`, before the `continue` that skips valid spheres. If it stood at the end of the body, only bad agreements would move the window during the walk, and a clean register would show no progress after the first step's unit. One consequence is that a cancel arriving during `processEvents` still lets the current row be tested, and the loop stops when it evaluates its condition again. That fits the existing rule that the answer covers the rows read so far, so the comment about cancellation stays as it is.

I leave the first step independent of the stop flag. It runs today whatever the flag says, and skipping it after a cancel would change which findings a cancelled run records. The order also remains the same: the first step's finding is registered before those of the walk, and both results are stored before they are combined. The comment at the top of the file speaks of two queries sharing one SQL text, so it has to mention the count as well.

A test should use a sink that records its calls. It should pin that `total` is the number of agreements plus one, that a complete check makes exactly that many `inc` calls, and that `criar` and `destruir` each occur once, also for an entity with no agreements. A second case can set the stop flag from within `processEvents` and expect the walk to end early with the window closed. The current comparison of the answer with the expected findings should continue to hold, since neither the conditions nor the texts of the findings change.

@@ -1,9 +1,10 @@
 /*
  * Looks for agreements that would upset the month's file and records what it finds in the run's
- * log. The first query asks whether an agreement of the month lacks its chronological number; the
- * second walks the entity's agreements of any date and tests their sphere. Both start from the
- * same SQL text, which leaves out agreements with a transfer-system number, and report to one
- * findings object.
+ * log. One query counts the entity's agreements for the progress window, the next asks whether an
+ * agreement of the month lacks its chronological number, and the last walks the entity's
+ * agreements of any date and tests their sphere. All three start from the same SQL text, which
+ * leaves out agreements with a transfer-system number. The two steps report to one findings
+ * object and advance one progress window.
  */
 #include "modules/contabil/convenio_verificacao.h"
 
@@ -35,6 +36,37 @@
 const std::string kSemNumeroSit =
     std::string(convenios::kConvenios) + convenios::kDaEntidade + convenios::kSemNumeroSit;
 
+// The check's progress window. Its total is one unit for step 1 and one for each agreement that
+// step 2 walks; the destructor closes it on every way out, a failed query included.
+class AndamentoConvenios {
+public:
+    explicit AndamentoConvenios(ProgressSink& progresso) : progresso_(progresso) {
+        progresso_.criar(QStringLiteral("Convênios"),
+                         QStringLiteral("Aguarde: Verificando Inconsistências."));
+    }
+    ~AndamentoConvenios() { progresso_.destruir(); }
+    AndamentoConvenios(const AndamentoConvenios&) = delete;
+    AndamentoConvenios& operator=(const AndamentoConvenios&) = delete;
+
+    // The unit of step 1 keeps the total above zero for an entity without agreements.
+    void iniciar(long long quantos) { progresso_.total(quantos + 1); }
+    // One unit done. Pending events run here, so a cancel is noticed between two agreements.
+    void avancar() {
+        progresso_.inc();
+        progresso_.processEvents();
+    }
+
+private:
+    ProgressSink& progresso_;
+};
+
+// How many agreements step 2 will walk: the same conditions over the same snapshot.
+long long contarConvenios(Execucao& e) {
+    const SqlPosicional sql = compilarSql("SELECT COUNT(*)" + kSemNumeroSit);
+    auto c = e.leitura().query(sql.texto, sql.valores(e.contexto()));
+    return c.next() ? c.integer(0) : 0;
+}
+
 // Step 1: the agreements of the month must have their chronological number before the file
 // orders them by it.
 bool semNumeroCronologico(Execucao& e, AchadosArquivo& achados) {
@@ -56,10 +88,7 @@
 }
 
 // Step 2: every agreement of the entity, whatever its date, with a sphere the court knows.
-bool esferasDesconhecidas(Execucao& e, AchadosArquivo& achados) {
-    ProgressSink& progresso = e.progresso();
-    progresso.criar(QStringLiteral("Convênios"),
-                    QStringLiteral("Aguarde: Verificando Inconsistências."));
+bool esferasDesconhecidas(Execucao& e, AchadosArquivo& achados, AndamentoConvenios& andamento) {
     bool algum = false;
     long long linha = 0;
     const SqlPosicional sql =
@@ -69,6 +98,8 @@
         // Counts valid rows too: if the third agreement by CONVENIO is the first bad one, its
         // finding carries 3.
         ++linha;
+        // Before the test below, so that valid rows move the window as well.
+        andamento.avancar();
         // NULL is tested first, so a missing sphere is reported just like an unknown letter.
         if (!c.isNull(1) && esferaValida(c.text(1))) continue;
         achados.registrar(linha,
@@ -79,7 +110,6 @@
         algum = true;
     }
     // Reached after a cancellation as well; the answer then covers just the rows read so far.
-    progresso.destruir();
     return algum;
 }
 
@@ -88,10 +118,14 @@
 // Either step's finding is an inconsistency: the answer covers both.
 bool Convenio_INCONS(Execucao& e) {
     AchadosArquivo achados(e.log(), "Convenio", nullptr);
+    // Opened before the first query, so that the window covers both steps.
+    AndamentoConvenios andamento(e.progresso());
+    andamento.iniciar(contarConvenios(e));
     // Both results are stored before they are combined, because a direct || would skip the second
     // step whenever the first found something.
     const bool semNumero = semNumeroCronologico(e, achados);
-    const bool esferas = esferasDesconhecidas(e, achados);
+    andamento.avancar();
+    const bool esferas = esferasDesconhecidas(e, achados, andamento);
     return semNumero || esferas;
 }
 
